The SettingsList tests leave part of what the class promises about Config.ini unchecked. No case asks for an empty value to keep its row, saves the file again without changing a key, updates a key with no file on disk while the list already holds lines, or lets a save fail. The chat program reads rows by number and two programs share the file, so a regression in any of these would shift or lose a user's settings unnoticed. Please cover these four behaviours, including that a failed save loses neither the file nor the change.

The opening comment of this test file sums up what is pinned today: a key is replaced, appended or removed, and updateKey reads the file again before writing one changed key back with CR LF line ends. SettingsList promises more than that. An empty value can keep its row, resave rewrites the file without setting a key, a missing file leaves the list as it is, and a change survives a save that fails. A regression in any of these would pass the suite.

The kept row matters because of how the two programs use the list. The chat program reads Config.ini by row number, while the configuration tool changes it by key. Removing a row therefore moves every later setting up by one, and the reader picks up the wrong value without any error. EmptyValue::Keep exists to prevent that, so I want the case to show the row numbers as well as the stored text.

Take the three lines "Visual effect=Yes", "ADRES=D:\Txt.Dat" and "Size 3=8". Calling setKey("Adres", "", Keep) should give "Adres=" in the second row, so readRow(2) is empty and readRow(3) is still "8". Calling setKey("Adres", "") afterwards removes the row, and then readRow(2) is "8". Having both calls in one test makes the difference between the two modes plain. The upper-case ADRES also shows that Keep finds the key ignoring case and rewrites it in the spelling given.

I leave one neighbouring question out of that test: what Keep does with a key that no line has. The description of setKey suggests that it appends "k=", but the wording is mostly about a row that already exists. I would rather not fix an expectation that I have only inferred. The existing row is the case that row numbers depend on.

For resave, the interesting situation is the one the updateKey test already sets up, where the other program has saved something since this list was filled. The list starts with "Visual effect=Yes" and the file holds "Visual effect=No", an Adres line and "Size 3=8", separated by a bare LF and a lone CR, with no line end after the last line. The file must come out with the same three lines, each ending in CR LF. If resave wrote the stale list instead, the file would hold the single line "Visual effect=Yes", so the test catches that mistake directly. I also compare lines() afterwards, because the list should now hold what was read.

The present case for a missing file starts from a list that is empty, since its load has just failed. The result "Sound effect=No" alone is right there, but it does not tell two behaviours apart: keeping the list as it is, and clearing it before the key is set. With "Visual effect=Yes" already in the list, the first behaviour writes two lines and the second writes one. A separate test with that starting list settles the question and leaves the present check untouched.

The failed save is the case with the most at stake. The class says that the list keeps the change when the save fails and that the next successful save writes it. The existing test with a directory at the path of Config.ini does not reach this, because there the reading already fails and updateKey refuses before any save. I need a file that can be read and a write that cannot succeed.

Changing the permissions of the temporary folder is one way to get that, but such a test behaves differently when it runs as root, and a folder that cannot be written may also stop the lock from being taken. WorkDir offers a better means: its constructor accepts a StorageCalls object, and that class is there so that a test can make a call fail. A small subclass that overrides write is enough. While its flag is set it sets errno to ENOSPC and returns false, which is how the interface reports a failure; otherwise it passes the call to the base class.

I choose write rather than rename as the call to fail. A full disk is the most ordinary reason for a save to fail, and a failing write should stop the save whichever way the file is finally put in place. The test relies on SettingsList sending its writes through the calls of the WorkDir it is given. That is what WorkDir documents for replacing files, and if it were not so, the expected TalvirError would not come and the test would fail visibly.

With the file at "Visual effect=Yes" and "Size 3=8", the test loads it, turns the failure on and calls updateKey with "No". Three things must then hold: a TalvirError is thrown, the file's bytes are exactly what they were, and lines() has "Visual effect=No" first. The check on the bytes matters as much as the one on the list, because a save that emptied the file before failing would lose the settings of both programs.

The retry then uses save and not a second updateKey. updateKey reads the file again first, so the unsaved change would probably be replaced by the old line from disk, and setting the same key once more would hide whether the list had kept it. Calling save with the failure turned off writes what the list holds, so "Visual effect=No" in the file can only come from the change that was kept.

I check only the type of the exception in that test, as the directory test beside it does, because the point is what survives and not the wording. The program itself needs no change, since these cases follow from what SettingsList already documents. The test file needs the headers for StorageCalls and WorkDir, plus the standard ones for errno, paths and string_view. Its opening comment has to name the newly covered behaviour too, so that it still describes the whole file.

@@ -1,9 +1,12 @@
 /*
  * Tests SettingsList, the line list of Config.ini. It reads rows by their 1-based number,
- * replaces, appends or removes a key, and through updateKey reads the file again before writing
- * one changed key back with CR LF line ends.
+ * replaces, appends or removes a key, or keeps its row with an empty value. Through updateKey and
+ * resave it reads the file again before writing it back with CR LF line ends, and a change whose
+ * save fails stays in the list for the next one.
  */
 #include "common/Error.h"
+#include "common/StorageCalls.h"
+#include "common/WorkDir.h"
 #include "settings/SettingsList.h"
 #include "settings/Values.h"
 #include "support/CaseNames.h"
@@ -11,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+
 namespace talvir::settings {
 namespace {
+
+// The system's storage calls, except that every write fails as on a full disk while `full` is set.
+class FullDisk final : public StorageCalls {
+public:
+    bool write(int fd, const std::filesystem::path& path, std::string_view bytes) override
+    {
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        return StorageCalls::write(fd, path, bytes);
+    }
+    bool full = false;
+};
 
 TEST(SettingsList, ReadsRowsByNumber)
 {
@@ -86,6 +107,20 @@
     EXPECT_EQ(list.lines(), (Lines{"Font 1 =Arial", "Font 1=Tahoma"}));
 }
 
+TEST(SettingsList, SetKeyKeepsTheRowOfAnEmptyValueWhenAsked)
+{
+    SettingsList list;
+    list.setLines({"Visual effect=Yes", "ADRES=D:\\Txt.Dat", "Size 3=8"});
+    // Rows are read by number: a kept "Adres=" leaves Size 3 at row 3, while removing the row
+    // moves Size 3 up to row 2.
+    list.setKey("Adres", "", SettingsList::EmptyValue::Keep);
+    EXPECT_EQ(list.lines(), (Lines{"Visual effect=Yes", "Adres=", "Size 3=8"}));
+    EXPECT_EQ(list.readRow(2), "");
+    EXPECT_EQ(list.readRow(3), "8");
+    list.setKey("Adres", "");
+    EXPECT_EQ(list.readRow(2), "8");
+}
+
 TEST(SettingsList, UpdateKeyKeepsWhatTheOtherProgramSavedMeanwhile)
 {
     test::TempWorkDir work;
@@ -99,6 +134,20 @@
     EXPECT_EQ(work.readBytes("Config.ini"), "Visual effect=No\r\nAdres=E:\\Peer.Dat\r\n");
 }
 
+TEST(SettingsList, ResaveWritesTheFilesOwnLinesWithCrLf)
+{
+    test::TempWorkDir work;
+    SettingsList mine;
+    mine.setLines({"Visual effect=Yes"});
+    // The file is read again, so its lines win over the older ones in the list; only the line
+    // ends change on disk.
+    work.writeBytes("Config.ini", "Visual effect=No\nAdres=E:\\Peer.Dat\rSize 3=8");
+    mine.resave(work.dir());
+    EXPECT_EQ(work.readBytes("Config.ini"),
+              "Visual effect=No\r\nAdres=E:\\Peer.Dat\r\nSize 3=8\r\n");
+    EXPECT_EQ(mine.lines(), (Lines{"Visual effect=No", "Adres=E:\\Peer.Dat", "Size 3=8"}));
+}
+
 TEST(SettingsList, UpdateKeyWithoutAFileWritesOnlyTheChangedKeys)
 {
     test::TempWorkDir work;
@@ -110,6 +159,16 @@
     EXPECT_EQ(work.readBytes("Config.ini"), "Sound effect=No\r\n");
 }
 
+TEST(SettingsList, UpdateKeyWithoutAFileWritesTheLinesAlreadyHeld)
+{
+    test::TempWorkDir work;
+    SettingsList list;
+    list.setLines({"Visual effect=Yes"});
+    // A missing file does not clear the list: its lines are written along with the changed key.
+    list.updateKey(work.dir(), "Sound effect", "No");
+    EXPECT_EQ(work.readBytes("Config.ini"), "Visual effect=Yes\r\nSound effect=No\r\n");
+}
+
 TEST(SettingsList, UpdateKeyNeverWritesOverAFileItCannotRead)
 {
     test::TempWorkDir work;
@@ -122,5 +181,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(work.path() / "Config.ini"));
 }
 
+TEST(SettingsList, AChangeWhoseSaveFailsStaysInTheListForTheNextSave)
+{
+    test::TempWorkDir work;
+    work.writeBytes("Config.ini", "Visual effect=Yes\r\nSize 3=8\r\n");
+    FullDisk calls;
+    const WorkDir dir(work.path(), calls);
+    SettingsList list;
+    list.load(dir);
+    calls.full = true;
+    EXPECT_THROW(list.updateKey(dir, "Visual effect", "No"), TalvirError);
+    // The file is as it was, and the list holds the change.
+    EXPECT_EQ(work.readBytes("Config.ini"), "Visual effect=Yes\r\nSize 3=8\r\n");
+    EXPECT_EQ(list.lines(), (Lines{"Visual effect=No", "Size 3=8"}));
+    // save does not read the file again, so the new value can only come from the list.
+    calls.full = false;
+    list.save(dir);
+    EXPECT_EQ(work.readBytes("Config.ini"), "Visual effect=No\r\nSize 3=8\r\n");
+}
+
 } // namespace
 } // namespace talvir::settings
